RabinLocateFP tests many positions at once only when the chunk mask fits in 16 bits. A mask of 0x1FFFF, one bit wider and an average chunk of 128 KiB, drops the whole search back to four bytes a step, so large-chunk configurations lose the vector code exactly where the searches are longest. Wider masks should get the vector search too, provided that their low 16 bits are selective enough to rule out most positions. Chunk boundaries, offsets and the state carried between calls must stay exactly as they are today, for every mask.

The search above the minimum chunk size in RabinLocateFP has two speeds. When `mask <= 0xFFFF` and at least 64 bytes of the stretch remain, it calls scanLow16Avx2 or scanLow16, which test 32 or 16 positions a step in 16-bit lanes. In every other case it goes straight to the scalar loop, which takes four bytes a step. While at least 64 bytes remain, the mask width alone decides between the two, and the limit is abrupt.

That limit matters because the mask sets the average chunk length. A mask of 0xFFFF gives 64 KiB on average, and I know that one benchmark of the program passes exactly that value to RabinInit. The next natural mask, 0x1FFFF, gives 128 KiB. RabinSetTiers exists to give larger files other parameters, so the higher tiers probably use masks of this kind. These are the configurations that scan the most bytes per boundary.

The restriction is stricter than the arithmetic requires. The lanes hold the low 16 bits of the fingerprint, and those bits are correct whatever the mask is. If the whole masked fingerprint is zero, then its low 16 bits under the low half of the mask are zero as well. A position that fails the 16-bit test can therefore never be a boundary, even for a 17-bit or 20-bit mask. Only the converse fails: a position that passes is a candidate, and the whole fingerprint has to confirm it.

So I keep the 16-bit lanes and use them as a filter. The alternative is a second pair of scanners with 32-bit lanes. Those would handle half as many positions per vector, would need their own power tables, and would duplicate two functions that are already intricate. With a low half of 0xFFFF a false candidate should turn up only about once in 65536 positions on mixed data, so confirming candidates in scalar code costs almost nothing.

The filter cannot be enabled by relaxing the condition alone. Today the code after the vector scan is the scalar loop, and it runs to `end` or to a boundary. With a narrow mask that is fine, because the step where the scanner stops always contains a real boundary. With a wide mask the first false candidate would leave the scalar loop running over the rest of the stretch. The search has to check a short piece and then return to the vectors.

I therefore move the search out of RabinLocateFP into two helpers. scanWhole is the present scalar code, four bytes a step and then single bytes, and it returns the position of the first boundary or `end`. scanStretch alternates: it runs the vector scanner, restores the whole fingerprint with windowFP if the scanner advanced, lets scanWhole check the next 32 bytes, and repeats while at least 64 bytes remain. The 32 bytes cover the stopping step of either scanner, since the SSE2 step is 16 bytes and the AVX2 step is 32.

Take mask 0x1FFFF and a stretch from j = 1000 to end = 5000, where the only position that passes the low test is 2050 and its fingerprint ends in 0x10000. Today the scalar loop covers all 4000 bytes in 1000 steps and finds nothing. In the new form the AVX2 scanner stops at 2024, the start of the step that contains 2050. scanWhole then checks 2024 to 2055, sees that 0x10000 is non-zero under 0x1FFFF, and the vectors resume at 2056. Both versions reach 5000 without a boundary. If the fingerprint at 2050 ended in 0x20000 instead, both would stop at 2050.

Not every wide mask benefits. With 0x30000 the low half is zero, so every position would be a candidate, and each round would waste a vector step before 32 scalar bytes. I require at least 8 bits set in the low half of a wide mask, which means roughly one candidate in 256 positions or fewer on mixed data. Below that the scalar code handles the stretch as it does now. Masks up to 0xFFFF skip this requirement, because their candidates are always boundaries and they use the vectors today.

Repetitive data can still defeat the filter, for instance when a short pattern keeps the low bits at zero while a higher mask bit stays set. Each round then finds a candidate immediately. The loss is bounded, because every round that does not end the search still advances by at least 32 bytes through scanWhole, or reaches `end`. The extra cost is a scanner call and possibly one windowFP per round. The result is unaffected, since only the whole mask decides.

Returning to the scanners makes their set-up cost more relevant. Each call currently builds its table of multiplier powers on the stack, 16 entries in scanLow16 and 32 plus the half-vector carry table in scanLow16Avx2. These values depend only on RABIN_MULTIPLIER, so I compute them once at compile time in a StepPowers table, in the same way as WindowPowers. Both scanners then load from it, with the 32-byte alignment that the aligned loads need.

The scanners also store the low half of the last fingerprint through `fp16`, and the caller never uses that value: it recomputes the whole fingerprint from the last 64 bytes whenever the scanner has moved. When the scanner has not moved, the old fingerprint is still valid. I pass `fp16` by value, which makes the scanners pure searches that return only a position. The comments above them have to say that a hit is a candidate under the low half of the mask.

The chunk index needs care. The present single-byte loop increments `windowSize` for each byte without a boundary and leaves it alone on the boundary byte. Adding `to - j` after scanStretch gives the same number, because the returned position is the boundary byte itself. The existing `if (j < end) break;` still separates a boundary from the end of a stretch. The fingerprint includes the boundary byte in both versions, so the saved state is also the same.

The minimum and the forced cut do not move. `end` already stops at the forced cut, and scanStretch never looks beyond it. A build without SSE2 compiles scanStretch down to a call of scanWhole, which is the same scalar search as today. Narrow masks follow the same path as before, except that the boundary is confirmed within a 32-byte piece instead of the open-ended loop.

A test should compare RabinLocateFP with a byte-by-byte reference built on ComputeNextFP, for masks 0xFFFF, 0x1FFFF, 0xFFFFF and 0x30000. To make false candidates frequent in a small input, a mask such as 0x300FF is useful: it has exactly 8 low bits and two high ones. Stretches slightly shorter and longer than 64 bytes, and buffers that end shortly after a false candidate, cover the transitions between the two searches. Offsets, `windowSize` and the stored fingerprint should all match the reference.

@@ -69,8 +69,25 @@
 }
 
 #if defined(__SSE2__)
+// Powers of the multiplier modulo 2^16 for the vector scans, which are
+// entered again after every candidate that the whole mask turns down.
+struct StepPowers {
+    alignas(32) uint16_t next[32];  // next[i] = multiplier^(i + 1)
+    alignas(32) uint16_t carry[16]; // 0 in the first half, then next[i - 8]
+    constexpr StepPowers() : next(), carry() {
+        uint64_t p = 1;
+        for (unsigned i = 0; i < 32; ++i) {
+            p *= RABIN_MULTIPLIER;
+            next[i] = static_cast<uint16_t>(p);
+        }
+        for (unsigned i = 8; i < 16; ++i)
+            carry[i] = next[i - 8];
+    }
+};
+constexpr StepPowers kStepPowers;
+
 // The low 16 bits of the fingerprint depend only on the low 16 bits of the
-// terms, so a mask within them is tested on 16 positions at once in two
+// terms, so the low half of a mask is tested on 16 positions at once in two
 // vectors of 16-bit lanes: lane i holds the fingerprint after byte j + i
 // (j + 8 + i in the second).  Each vector takes its eight incoming bytes
 // less the outgoing ones times the outgoing weight and sums them with their
@@ -89,23 +106,17 @@
 }
 
 // Scans from j in steps of 16 while a step lies before end and none of its
-// positions is a candidate; *fp16 is the low half of the fingerprint before
-// j and after the return value (the start of the step with a candidate, or
-// of the bytes after the last whole step).
-unsigned scanLow16(const uint8_t *buf, unsigned j, unsigned end, uint16_t *fp16, uint16_t mask16) {
-    uint16_t pow[16];
-    uint64_t p = 1;
-    for (unsigned i = 0; i < 16; ++i) {
-        p *= RABIN_MULTIPLIER;
-        pow[i] = static_cast<uint16_t>(p);
-    }
+// positions is a candidate, that is zero under mask16, the low half of the
+// mask; fp16 is the low half of the fingerprint before j.  Returns the start
+// of the step with a candidate, or of the bytes after the last whole step.
+unsigned scanLow16(const uint8_t *buf, unsigned j, unsigned end, uint16_t fp16, uint16_t mask16) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i outWeight = _mm_set1_epi16(static_cast<short>(outgoingByteMap[1]));
     const __m128i vm1 = _mm_set1_epi16(static_cast<short>(kM1));
     const __m128i vm2 = _mm_set1_epi16(static_cast<short>(kM2));
     const __m128i vm4 = _mm_set1_epi16(static_cast<short>(kM4));
-    const __m128i pow1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pow));
-    const __m128i pow9 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pow + 8));
+    const __m128i pow1 = _mm_load_si128(reinterpret_cast<const __m128i *>(kStepPowers.next));
+    const __m128i pow9 = _mm_load_si128(reinterpret_cast<const __m128i *>(kStepPowers.next + 8));
     const __m128i mask = _mm_set1_epi16(static_cast<short>(mask16));
     auto sums = [&](const uint8_t *at) {
         __m128i s = _mm_sub_epi16(bytesLow16(at),
@@ -114,7 +125,7 @@
         s = _mm_add_epi16(s, _mm_mullo_epi16(_mm_slli_si128(s, 4), vm2));
         return _mm_add_epi16(s, _mm_mullo_epi16(_mm_slli_si128(s, 8), vm4));
     };
-    __m128i before = _mm_set1_epi16(static_cast<short>(*fp16));
+    __m128i before = _mm_set1_epi16(static_cast<short>(fp16));
     while (end - j >= 16) {
         __m128i lo = sums(buf + j);
         __m128i hi = _mm_add_epi16(sums(buf + j + 8), _mm_mullo_epi16(lastLane16(lo), pow1));
@@ -127,7 +138,6 @@
         before = lastLane16(fhi);
         j += 16;
     }
-    *fp16 = static_cast<uint16_t>(_mm_cvtsi128_si32(before));
     return j;
 }
 #endif
@@ -146,24 +156,16 @@
 }
 
 __attribute__((target("avx2"))) unsigned scanLow16Avx2(const uint8_t *buf, unsigned j, unsigned end,
-                                                       uint16_t *fp16, uint16_t mask16) {
-    alignas(32) uint16_t pow[32];
-    uint64_t p = 1;
-    for (unsigned i = 0; i < 32; ++i) {
-        p *= RABIN_MULTIPLIER;
-        pow[i] = static_cast<uint16_t>(p);
-    }
-    alignas(32) uint16_t carryPow[16] = {};
-    for (unsigned i = 8; i < 16; ++i)
-        carryPow[i] = pow[i - 8];
+                                                       uint16_t fp16, uint16_t mask16) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i outWeight = _mm256_set1_epi16(static_cast<short>(outgoingByteMap[1]));
     const __m256i vm1 = _mm256_set1_epi16(static_cast<short>(kM1));
     const __m256i vm2 = _mm256_set1_epi16(static_cast<short>(kM2));
     const __m256i vm4 = _mm256_set1_epi16(static_cast<short>(kM4));
-    const __m256i pow1 = _mm256_load_si256(reinterpret_cast<const __m256i *>(pow));
-    const __m256i pow17 = _mm256_load_si256(reinterpret_cast<const __m256i *>(pow + 16));
-    const __m256i halfPow = _mm256_load_si256(reinterpret_cast<const __m256i *>(carryPow));
+    const __m256i pow1 = _mm256_load_si256(reinterpret_cast<const __m256i *>(kStepPowers.next));
+    const __m256i pow17 =
+        _mm256_load_si256(reinterpret_cast<const __m256i *>(kStepPowers.next + 16));
+    const __m256i halfPow = _mm256_load_si256(reinterpret_cast<const __m256i *>(kStepPowers.carry));
     const __m256i mask = _mm256_set1_epi16(static_cast<short>(mask16));
     // The sums of 16 positions without the fingerprint before them.
     auto sums = [&](const uint8_t *at) __attribute__((target("avx2"))) {
@@ -176,7 +178,7 @@
         __m256i carry = lastLanes16x16(_mm256_permute2x128_si256(s, s, 0x08));
         return _mm256_add_epi16(s, _mm256_mullo_epi16(carry, halfPow));
     };
-    __m256i before = _mm256_set1_epi16(static_cast<short>(*fp16));
+    __m256i before = _mm256_set1_epi16(static_cast<short>(fp16));
     while (end - j >= 32) {
         __m256i a = sums(buf + j);
         __m256i last = lastLanes16x16(_mm256_permute2x128_si256(a, a, 0x11));
@@ -190,7 +192,6 @@
         before = lastLanes16x16(_mm256_permute2x128_si256(fb, fb, 0x11));
         j += 32;
     }
-    *fp16 = static_cast<uint16_t>(_mm256_cvtsi256_si32(before));
     return j;
 }
 
@@ -202,6 +203,74 @@
     return have;
 }
 #endif
+
+// Tests the positions from j to end with the whole mask.  Returns the first
+// boundary, *fp then being the fingerprint after its byte, or end, *fp then
+// being the fingerprint before it.  *fp is kept modulo 2^64.
+unsigned scanWhole(const uint8_t *buf, unsigned j, unsigned end, uint64_t *fp, uint64_t mask) {
+    uint64_t f = *fp;
+    // Four bytes a step: each fingerprint from the one before the step, so
+    // that the products do not wait on each other; a step with a boundary in
+    // it is taken again byte by byte below.
+    while (end - j >= 4) {
+        uint64_t d0 = buf[j] - outgoingByteMap[buf[j - RABIN_WINDOW]];
+        uint64_t d1 = buf[j + 1] - outgoingByteMap[buf[j + 1 - RABIN_WINDOW]];
+        uint64_t d2 = buf[j + 2] - outgoingByteMap[buf[j + 2 - RABIN_WINDOW]];
+        uint64_t d3 = buf[j + 3] - outgoingByteMap[buf[j + 3 - RABIN_WINDOW]];
+        uint64_t e2 = d0 * kM1 + d1, e3 = e2 * kM1 + d2, e4 = e3 * kM1 + d3;
+        uint64_t f1 = f * kM1 + d0, f2 = f * kM2 + e2, f3 = f * kM3 + e3, f4 = f * kM4 + e4;
+        if (((f1 & mask) == 0) | ((f2 & mask) == 0) | ((f3 & mask) == 0) | ((f4 & mask) == 0))
+            break;
+        f = f4;
+        j += 4;
+    }
+    for (; j < end; ++j) {
+        f = f * RABIN_MULTIPLIER + buf[j] - outgoingByteMap[buf[j - RABIN_WINDOW]];
+        if ((f & mask) == 0)
+            break;
+    }
+    *fp = f;
+    return j;
+}
+
+#if defined(__SSE2__)
+// A mask wider than 16 bits goes through the vector scans only with this many
+// bits in its low half: with fewer, too many candidates are no boundaries.
+constexpr int kMinFilterBits = 8;
+// Bytes tested with the whole mask after a vector scan: the longest step.
+constexpr unsigned kRecheckBytes = 32;
+#endif
+
+// The same as scanWhole, with the vector scans where they help: they pass
+// over the steps in which the low half of the mask rules out every position,
+// and the step they stop at is tested with the whole mask.
+unsigned scanStretch(const uint8_t *buf, unsigned j, unsigned end, uint64_t *fp, uint64_t mask) {
+#if defined(__SSE2__)
+    const uint16_t mask16 = static_cast<uint16_t>(mask);
+    if (mask <= 0xFFFF || __builtin_popcount(mask16) >= kMinFilterBits) {
+        while (end - j >= 64) {
+            const uint16_t fp16 = static_cast<uint16_t>(*fp);
+            unsigned to;
+#if defined(RABIN_AVX2)
+            if (haveAvx2())
+                to = scanLow16Avx2(buf, j, end, fp16, mask16);
+            else
+#endif
+                to = scanLow16(buf, j, end, fp16, mask16);
+            if (to != j) {
+                j = to;
+                // The whole fingerprint again, of the 64 bytes before j.
+                *fp = windowFP(buf + j - RABIN_WINDOW);
+            }
+            const unsigned stop = end - j < kRecheckBytes ? end : j + kRecheckBytes;
+            j = scanWhole(buf, j, stop, fp, mask);
+            if (j < stop)
+                return j;
+        }
+    }
+#endif
+    return scanWhole(buf, j, end, fp, mask);
+}
 
 // The instrumentation sections of one call, closed on every way out.
 struct FingerprintSections {
@@ -409,48 +478,9 @@
                     fp = fp * RABIN_MULTIPLIER + bufP[j] - outgoingByteMap[bufP[j - RABIN_WINDOW]];
                 continue;
             }
-#if defined(__SSE2__)
-            if (mask <= 0xFFFF && end - j >= 64) {
-                uint16_t fp16 = static_cast<uint16_t>(fp);
-                unsigned to;
-#if defined(RABIN_AVX2)
-                if (haveAvx2())
-                    to = scanLow16Avx2(bufP, j, end, &fp16, static_cast<uint16_t>(mask));
-                else
-#endif
-                    to = scanLow16(bufP, j, end, &fp16, static_cast<uint16_t>(mask));
-                if (to != j) {
-                    windowSize += to - j;
-                    j = to;
-                    // The whole fingerprint again, of the 64 bytes before j.
-                    fp = windowFP(bufP + j - RABIN_WINDOW);
-                }
-            }
-#endif
-            // Four bytes a step: each fingerprint from the one before the
-            // step, so that the products do not wait on each other; a step
-            // with a boundary in it is taken again byte by byte below.
-            while (end - j >= 4) {
-                uint64_t d0 = bufP[j] - outgoingByteMap[bufP[j - RABIN_WINDOW]];
-                uint64_t d1 = bufP[j + 1] - outgoingByteMap[bufP[j + 1 - RABIN_WINDOW]];
-                uint64_t d2 = bufP[j + 2] - outgoingByteMap[bufP[j + 2 - RABIN_WINDOW]];
-                uint64_t d3 = bufP[j + 3] - outgoingByteMap[bufP[j + 3 - RABIN_WINDOW]];
-                uint64_t e2 = d0 * kM1 + d1, e3 = e2 * kM1 + d2, e4 = e3 * kM1 + d3;
-                uint64_t f1 = fp * kM1 + d0, f2 = fp * kM2 + e2, f3 = fp * kM3 + e3,
-                         f4 = fp * kM4 + e4;
-                if (((f1 & mask) == 0) | ((f2 & mask) == 0) | ((f3 & mask) == 0) |
-                    ((f4 & mask) == 0))
-                    break;
-                fp = f4;
-                j += 4;
-                windowSize += 4;
-            }
-            for (; j < end; ++j) {
-                fp = fp * RABIN_MULTIPLIER + bufP[j] - outgoingByteMap[bufP[j - RABIN_WINDOW]];
-                if ((fp & mask) == 0)
-                    break;
-                ++windowSize;
-            }
+            const unsigned to = scanStretch(bufP, j, end, &fp, mask);
+            windowSize += to - j;
+            j = to;
             if (j < end)
                 break;
         }
